When the locale in the environment cannot be loaded, the program quietly falls back to code page 1252. When iconv has no converter, or a text cannot be converted to or from the active code page, the caller gets only false, an empty text or substitutes. Nobody can tell afterwards which locale, character set or character was to blame. Setting CODE_PAGE_TRACE to a non-empty value in the environment should report these failures on standard error, along with the code page that the locale's character set gives. Without it, output and results must stay as they are.

The code here makes one decision that everything else depends on, and it explains neither that decision nor its failures. CodePageOfEnvironment asks newlocale for the environment's locale and returns kDefaultCodePage when the call fails. An ISO-8859-1 locale also gives 1252, so the number alone does not distinguish a deliberate result from a misspelled LC_ALL. On failure newlocale sets errno, and the present code discards it.

The conversions lose information in the same way. If iconv_open fails, ConverterTo and ConverterFrom hand back an invalid handle without a word about the character set they asked for. Utf16ToActiveCodePage reduces every iconv error to false, although in_left and errno still say where and why the conversion stopped. ActiveCodePageToUtf16 writes U+FFFD for each byte that iconv rejects and carries on, so its caller cannot tell that anything was replaced unless it searches the result.

I want these facts on standard error, but only on request. The program's normal output may be read by scripts, and a fallback to 1252 is valid behaviour, so an unconditional warning would be a visible change. An environment variable fits because the locale itself comes from the environment: someone investigating LC_ALL can set CODE_PAGE_TRACE on the same command line. Its value is read once, and both an unset and an empty variable mean off.

The other candidate is the run's log, which Env::OpenLog opens. I reject it because the code page is needed by every text operation, probably before any log is open, and opening a log handles paths that themselves depend on the code page. Reporting from inside the code page layer through that log would risk a circular dependency. Standard error needs nothing from the rest of the program. I also leave the function signatures alone, since returning an error text from the conversions would change the shared platform interface for both systems.

For the locale I report the name as well as the outcome. The name is the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order in which the environment selects the category, and "C" when none is set. Suppose LC_ALL is ja_JP.SJIS and that locale is not installed. Today CodePageOfEnvironment returns 1252 and prints nothing. With tracing on it still returns 1252, but it also says that locale "ja_JP.SJIS" cannot be loaded, gives the strerror text and names 1252 as the code page taken. If the locale loads, the line shows its character set and the resulting number instead. A UTF-8 locale therefore shows up as UTF-8 giving 1252, which is worth seeing too.

A missing converter needs some restraint. The handle stays invalid after a failure, so the next call tries iconv_open again, and a report on each attempt would repeat the same line for every converted text. The converter's character_set is assigned even when opening fails, so comparing it with the requested set before that assignment shows whether this thread has just tried the same one. I report only when they differ. The retry itself stays, because removing it would change behaviour.

For conversion to the code page, the position follows from in_left: the input holds two bytes per UTF-16 unit, so the units consumed are text.size() minus in_left / 2. Take the four units a, b, U+3042, c with CP1252 as the target. Today the result is false. With tracing on it is still false, and the line says that the conversion failed after 2 of 4 units with 0x3042 next, followed by the error text. If the final flush fails instead, all units are consumed and the next unit reads as 0x0000, which is the terminator of a const string, so the access is valid.

In the other direction I count the substitutes and remember the offset of the first, then write one line after the loop. A line per byte would be unusable for a binary file. For the bytes 61 62 FF 63 in a UTF-8 locale, the result today is a, b, U+FFFD, c, and it stays exactly that. The trace adds that 1 of 4 bytes was replaced, the first at offset 2 with value 0xFF. The counting sits after the errno check, so that check still sees the value iconv left.

errno needs the same care elsewhere. In Utf16ToActiveCodePage I copy it before TargetCharacterSet is called for the message, because that call builds strings and may disturb it. The message itself is formatted into a local buffer and written with a single fprintf, so lines from several threads do not run into each other. A message longer than the buffer is cut, which is acceptable for a diagnostic.

A test should pin down both sides. With the variable unset, a failed conversion and a substituted byte write nothing to standard error, and the return values are those of today. With it set, the locale name, the unit position and the substitute count appear. Since the setting is read once per process, the second case probably needs a child process with its own environment rather than a setenv halfway through the test run.

@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,36 @@
 
 std::atomic<const CodePageTable*> g_active{nullptr};
 
+// Diagnostics: with CODE_PAGE_TRACE set and not empty in the environment,
+// what the locale gave and what iconv could not convert go to standard error.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODE_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, in one call, so that the lines of two threads never mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "code page: %s\n", line);
+}
+
+// The name of the environment's locale for characters, for a trace.
+const char* EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 const CodePageTable& TableOf(int code_page) {
   const CodePageTable* table = FindCodePageTable(code_page);
   return table != nullptr ? *table : *FindCodePageTable(kDefaultCodePage);
@@ -87,9 +120,15 @@
   // A locale object of its own, so that the program's locale (setlocale)
   // stays as it is.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return kDefaultCodePage;
+  if (locale == static_cast<locale_t>(nullptr)) {
+    Trace("locale \"%s\" cannot be loaded (%s), taking %d", EnvironmentLocaleName(), std::strerror(errno),
+          kDefaultCodePage);
+    return kDefaultCodePage;
+  }
   const char* codeset = nl_langinfo_l(CODESET, locale);
   const int code_page = CodePageOfCharacterSet(codeset != nullptr ? codeset : "");
+  Trace("locale \"%s\" has character set \"%s\", which gives %d", EnvironmentLocaleName(),
+        codeset != nullptr ? codeset : "", code_page);
   freelocale(locale);
   return code_page;
 }
@@ -181,6 +220,10 @@
   if (converter.handle == reinterpret_cast<iconv_t>(-1) || converter.character_set != character_set) {
     if (converter.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.handle);
     converter.handle = iconv_open(character_set.c_str(), "UTF-16LE");
+    // Every call tries again; only the first failure in a row is traced.
+    if (converter.handle == reinterpret_cast<iconv_t>(-1) && converter.character_set != character_set) {
+      Trace("no converter from UTF-16LE to %s: %s", character_set.c_str(), std::strerror(errno));
+    }
     converter.character_set = character_set;
   }
   // Back to the initial state, whatever the last conversion left.
@@ -193,6 +236,9 @@
   if (converter.handle == reinterpret_cast<iconv_t>(-1) || converter.character_set != character_set) {
     if (converter.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.handle);
     converter.handle = iconv_open("UTF-16LE", character_set.c_str());
+    if (converter.handle == reinterpret_cast<iconv_t>(-1) && converter.character_set != character_set) {
+      Trace("no converter from %s to UTF-16LE: %s", character_set.c_str(), std::strerror(errno));
+    }
     converter.character_set = character_set;
   }
   if (converter.handle != reinterpret_cast<iconv_t>(-1)) iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
@@ -221,7 +267,15 @@
   const std::size_t done = iconv(converter, &in, &in_left, &to, &to_left);
   const bool ok = done != static_cast<std::size_t>(-1) && in_left == 0 &&
                   iconv(converter, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
-  if (!ok) return false;
+  if (!ok) {
+    const int error = errno;
+    if (Tracing()) {
+      const std::size_t converted_units = text.size() - in_left / 2;
+      Trace("UTF-16 to %s failed after %zu of %zu units, next 0x%04X: %s", TargetCharacterSet().c_str(),
+            converted_units, text.size(), static_cast<unsigned>(text[converted_units]), std::strerror(error));
+    }
+    return false;
+  }
   converted.resize(converted.size() - to_left);
   out = std::move(converted);
   return true;
@@ -237,10 +291,13 @@
   std::size_t in_left = text.size();
   char* to = converted.data();
   std::size_t to_left = converted.size();
+  std::size_t substitutes = 0;
+  std::size_t first = 0;  // the offset of the first byte replaced
   while (in_left > 0) {
     if (iconv(converter, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || to_left < 2) break;
     // A byte that is no character here: a substitute, and on.
+    if (substitutes++ == 0) first = text.size() - in_left;
     *to++ = static_cast<char>(0xFD);
     *to++ = static_cast<char>(0xFF);
     to_left -= 2;
@@ -248,6 +305,10 @@
     --in_left;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  if (substitutes > 0 && Tracing()) {
+    Trace("%s to UTF-16 replaced %zu of %zu bytes, the first at offset %zu (0x%02X)", TargetCharacterSet().c_str(),
+          substitutes, text.size(), first, static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  }
   const std::size_t bytes = converted.size() - to_left;
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
     out += static_cast<char16_t>(static_cast<unsigned char>(converted[i]) |
